The HTML format makes the texts it adds to the survey's document the expensive way. For every row, the worker builds a tree of JSON values, turns it into text, wraps that text in another value and turns it into text again. The page's own texts in the head are built as a tree as well. Surveys run to thousands of rows, so this is wasted work on each one. The row texts and the page's own texts should become JSON text directly, with no tree in between. The page must read back to the same values, and `page_texts` and `row_texts` must return what they return today.

The per-row cost sits in `render`, which runs on the worker for each file. Its last statement before the return is `append_script_safe(json_text(json(json_text(row_texts(record)))), rendered)`. Reading it from the inside out, `row_texts` builds an array of arrays and strings, `json_text` serialises it, that text is moved into a new `json` value, `json_text` serialises the value to get the quoting, and only then is the result made safe for the script block.

The tree has no other use in that path. Nobody looks up a cell in it or changes it, because it exists only to be serialised. Each table cell becomes a `json` string with its own allocation, in a list that is itself a `json` value, and so does each gate, the CSV line and the path. The wrapping `json(...)` adds one more serialisation of the complete row, made only to get a pair of quotes and the escapes.

The survey already has the right tool. `JsonTextSink` writes JSON into a string value by value, and its own header says that this is far cheaper than building a tree first and that it matters at thousands of rows. The document's header, files and totals are already described as calls on a sink. The row texts and the page texts are pieces of this writer that still begin life as trees, so I follow the same pattern: one function describes each piece by calls on the sink.

For a row this gives `write_row_texts`, which opens an array, writes the cells, then the gates, then the CSV line and the path as the table shows it. The order stays exactly that of the present `json::array`, because the page reads these by position. `table_cells` becomes `write_table_cells` with the same search for NULs. It takes a view, so splitting no longer makes a substring before `valid_utf8` makes its own.

The second level of quoting needs no sink at all. The row's JSON text has to stand inside one JSON string, and `append_json_string` does precisely that: it adds the quotes and escapes the quotes, backslashes and control characters. `append_script_safe` still comes last and still sees the finished string, so the rule that no value can close the script block is untouched.

I considered escaping everything in a single pass, with a table mapping each byte directly to its doubly escaped, script-safe form. It would save one small buffer per row, but it would put a second copy of the JSON escaping rules and of the script-safe rules into this writer. Two plain string passes are cheap next to the trees they replace, and the rules stay where they are defined.

Take a row whose cells come back as `a.ada`, a NUL, `ok`, and a NUL. The first NUL is at index 5 and the size is 9, so the loop runs once, takes the two characters from index 6, and stops when `start` is 8. Today that gives a `json` array holding one string, which is later serialised to `["ok"]`. With the sink the same loop writes `["ok"]` at once. If only the path and its NUL come back, `start + 1` equals the size immediately and both forms give an empty array.

Quoting deserves a second example. For a path `a"b.ada`, the last text of the row is `"a\"b.ada"` in the inner JSON. Inside the outer string its quotes become `\"` and its `\"` becomes `\\\"`. The present code reaches that through two serialisations, and the new code reaches it through the sink's `string` followed by `append_json_string`. The page undoes one level when it takes the string and the other when it parses the row.

The page texts are built once per survey, so speed is not the main argument there. I convert them because otherwise the writer keeps two ways of making JSON side by side, and because `begin` nests the whole tree in another one just to add the `generated` time. With `write_page_texts`, `begin` opens an object, writes the time, lets the function write its texts in place, and closes the object.

The order of members needs some care. `json_text` writes object keys in sorted order, while a sink writes them in the order of the calls. JSON gives that order no meaning, but I see no reason to shuffle the page, so I make the calls in sorted order: `cell`, `field`, `format`, `key`, `label`, `title` for a column, and `columns` through `unit_kinds` for the texts. `kBands` turns round for the same reason. The band keys are probably the enumerators in lower case, as `small_positive` is, and in that case the alphabetical order of the enumerators is also the order of the keys.

The column logic itself must not drift. The number of a cell still counts up for each labelled column that is not text, the outcome still gets the count of those figures, and any other text column gets -1. The `field` member keeps its three forms: null when the column has no field, an array of one when it has no section, and an array of section and field otherwise. These are the details I would check first, since a wrong cell number would silently show one figure under another heading.

`page_texts` and `row_texts` are declared for the rest of the program, and the tests call both and index into the result, so they keep their signatures and return `json`. They now parse the text that the sink made. Parsing is slower than building the tree, but neither function is on the path that writes the page any more. It also means that a test on either function checks the very text the page receives, not a parallel construction of it.

I leave `header_json` in `begin` alone. That part is described with the document and is written once, and switching it to direct text would probably change the order of its members, since the document lists them as program, version, options. The sink's control-character escapes might also be spelled differently from those of `json_text`, which I still have to check, but either spelling reads back to the same character.

The existing expectations should hold as they stand, including the one that a path with a tab shows as `tab?here.ada` in the fourth place. Beyond those, a test should render a record whose path holds a quote, a backslash and a `<`, read the row back from the page through both levels of JSON, and compare it with `row_texts`. A second one should read the texts block of a page and compare it with `page_texts`, which pins the column numbers and the three forms of `field` at the same time.

@@ -12,6 +12,7 @@
 #include "analyzer/metrics/unit_figures.h"
 #include "analyzer/scanner/reserved_words.h"
 #include "survey/json_document.h"
+#include "survey/json_text_sink.h"
 #include "survey/row_text.h"
 #include "survey/columns.h"
 #include "survey/csv_writer.h"
@@ -25,8 +26,9 @@
 
 using nlohmann::json;
 
-constexpr DisparityBand kBands[] = {DisparityBand::VERY_LARGE_POSITIVE, DisparityBand::SMALL_POSITIVE,
-                                    DisparityBand::SMALL_NEGATIVE, DisparityBand::LARGE_NEGATIVE};
+/// The disparity bands in alphabetical order, as the page's texts hold them.
+constexpr DisparityBand kBands[] = {DisparityBand::LARGE_NEGATIVE, DisparityBand::SMALL_NEGATIVE,
+                                    DisparityBand::SMALL_POSITIVE, DisparityBand::VERY_LARGE_POSITIVE};
 
 /// How a column's figures are written: as text, as whole numbers, or with one decimal.
 /// The detail view's Halstead figures: the document's key and the label shown.
@@ -58,67 +60,124 @@
   return "text";
 }
 
-/// The page's columns: those of the one list with a page label, each with the document's
+/// Writes the member KEY of the open object, its value the string TEXT.
+void write_member(JsonTextSink& out, std::string_view key, std::string_view text) {
+  out.key(key);
+  out.string(text);
+}
+
+/// Writes the array [KEY, LABEL].
+void write_pair(JsonTextSink& out, std::string_view key, std::string_view label) {
+  out.begin_array();
+  out.string(key);
+  out.string(label);
+  out.end_array();
+}
+
+/// Writes the page's columns: those of the one list with a page label, each with the document's
 /// place of its figure and the number of its cell in the table format's row after the path
 /// (the figures in list order, then the outcome; -1 for the path, which has no cell).
-json columns_json() {
+void write_columns(JsonTextSink& out) {
   int figures = 0;
   for (const Column& column : kColumns)
     if (!column.label.empty() && column.kind != ColumnKind::TEXT) ++figures;
-  json columns = json::array();
+  out.begin_array();
   int cell = 0;
   for (const Column& column : kColumns) {
     if (column.label.empty()) continue;
-    json field = column.field.empty() ? json(nullptr)
-                 : column.section.empty() ? json::array({column.field})
-                                          : json::array({column.section, column.field});
     const int number = column.kind != ColumnKind::TEXT ? cell++ : column.key == "outcome" ? figures : -1;
-    columns.push_back({{"key", column.key},
-                       {"label", column.label},
-                       {"title", column.title},
-                       {"field", field},
-                       {"cell", number},
-                       {"format", format_name(column.kind)}});
-  }
-  return columns;
-}
-
-/// The table format's cells of a row after the path, split at their NULs.
-json table_cells(const std::string& cells) {
-  json list = json::array();
-  std::size_t start = cells.find('\0');
-  while (start != std::string::npos && start + 1 < cells.size()) {
-    const std::size_t end = cells.find('\0', start + 1);
-    list.push_back(valid_utf8(cells.substr(start + 1, end - start - 1)));
-    start = end;
-  }
-  return list;
-}
-
-}  // namespace
-
-json page_texts() {
-  json texts = {{"disparity", json::object()}, {"operators", json::array()}, {"constructs", json::array()}};
-  for (const DisparityBand band : kBands) {
-    json lines = json::array();
-    for (const std::string_view line : disparity_text(band)) lines.push_back(line);
-    texts["disparity"][std::string(disparity_band_key(band))] = lines;
-  }
+    out.begin_object();
+    out.key("cell");
+    out.integer(number);
+    out.key("field");
+    if (column.field.empty()) {
+      out.null();
+    } else {
+      out.begin_array();
+      if (!column.section.empty()) out.string(column.section);
+      out.string(column.field);
+      out.end_array();
+    }
+    write_member(out, "format", format_name(column.kind));
+    write_member(out, "key", column.key);
+    write_member(out, "label", column.label);
+    write_member(out, "title", column.title);
+    out.end_object();
+  }
+  out.end_array();
+}
+
+/// Writes the page's own texts (page_texts), each object's members in the order of their keys.
+void write_page_texts(JsonTextSink& out) {
+  out.begin_object();
+  out.key("columns");
+  write_columns(out);
+  out.key("constructs");
+  out.begin_array();
   for (std::size_t k = 0; k < kConstructKinds; ++k) {
     const auto kind = static_cast<ConstructKind>(k);
-    texts["constructs"].push_back({construct_key(kind), construct_label(kind)});
-  }
-  for (int code = kFirstOperator; code <= kLastOperator; ++code)
-    texts["operators"].push_back({symbol_entry(code), operator_label(code)});
-  texts["unit_kinds"] = json::array();
-  for (const UnitKindEntry& entry : kUnitKinds) texts["unit_kinds"].push_back({entry.key, entry.label});
-  texts["columns"] = columns_json();
-  texts["halstead"] = json::array();
-  for (const auto& [key, label] : kHalsteadLabels) texts["halstead"].push_back({key, label});
+    write_pair(out, construct_key(kind), construct_label(kind));
+  }
+  out.end_array();
   std::ostringstream csv_header;
   CsvWriter(csv_header).begin(SurveyOptions{});
-  texts["csv_header"] = csv_header.str();
-  return texts;
+  write_member(out, "csv_header", csv_header.str());
+  out.key("disparity");
+  out.begin_object();
+  for (const DisparityBand band : kBands) {
+    out.key(disparity_band_key(band));
+    out.begin_array();
+    for (const std::string_view line : disparity_text(band)) out.string(line);
+    out.end_array();
+  }
+  out.end_object();
+  out.key("halstead");
+  out.begin_array();
+  for (const auto& [key, label] : kHalsteadLabels) write_pair(out, key, label);
+  out.end_array();
+  out.key("operators");
+  out.begin_array();
+  for (int code = kFirstOperator; code <= kLastOperator; ++code)
+    write_pair(out, symbol_entry(code), operator_label(code));
+  out.end_array();
+  out.key("unit_kinds");
+  out.begin_array();
+  for (const UnitKindEntry& entry : kUnitKinds) write_pair(out, entry.key, entry.label);
+  out.end_array();
+  out.end_object();
+}
+
+/// Writes the table format's cells of a row after the path, split at their NULs.
+void write_table_cells(JsonTextSink& out, std::string_view cells) {
+  out.begin_array();
+  std::size_t start = cells.find('\0');
+  while (start != std::string_view::npos && start + 1 < cells.size()) {
+    const std::size_t end = cells.find('\0', start + 1);
+    out.string(valid_utf8(cells.substr(start + 1, end - start - 1)));
+    start = end;
+  }
+  out.end_array();
+}
+
+/// Writes the texts of RECORD's row (row_texts).
+void write_row_texts(JsonTextSink& out, const FileRecord& record) {
+  std::ostringstream unused;
+  out.begin_array();
+  write_table_cells(out, TableWriter(unused).cells(record));
+  out.begin_array();
+  for (const GateBreak& gate : record.gate_breaks) out.string(gate_text(gate));
+  out.end_array();
+  out.string(CsvWriter(unused).render(record));
+  out.string(table_text(record.path));
+  out.end_array();
+}
+
+}  // namespace
+
+json page_texts() {
+  JsonTextSink texts;
+  write_page_texts(texts);
+  return json::parse(texts.text());
 }
 
 std::string generation_time(const char* source_date_epoch, std::time_t now) {
@@ -143,10 +202,14 @@
 }
 
 void HtmlWriter::begin(const SurveyOptions& options) {
-  const json info = {{"generated", generation_time(std::getenv("SOURCE_DATE_EPOCH"), std::time(nullptr))},
-                     {"texts", page_texts()}};
+  JsonTextSink info;
+  info.begin_object();
+  write_member(info, "generated", generation_time(std::getenv("SOURCE_DATE_EPOCH"), std::time(nullptr)));
+  info.key("texts");
+  write_page_texts(info);
+  info.end_object();
   out_ << kSurveyPageParts[0];
-  write_safe(json_text(info));
+  write_safe(info.text());
   out_ << kSurveyPageParts[1];
   write_safe(json_text(header_json(options)));
   out_ << kSurveyPageParts[2] << '[';
@@ -162,7 +225,11 @@
   PackedSink sink("names");
   write_file(sink, record);
   sink.take(rendered);
-  append_script_safe(json_text(json(json_text(row_texts(record)))), rendered);
+  JsonTextSink texts;
+  write_row_texts(texts, record);
+  std::string quoted;
+  append_json_string(quoted, texts.text());
+  append_script_safe(quoted, rendered);
   return rendered;
 }
 
@@ -196,11 +263,9 @@
 }
 
 nlohmann::json row_texts(const FileRecord& record) {
-  std::ostringstream unused;
-  json gates = json::array();
-  for (const GateBreak& gate : record.gate_breaks) gates.push_back(gate_text(gate));
-  return json::array({table_cells(TableWriter(unused).cells(record)), gates, CsvWriter(unused).render(record),
-                      table_text(record.path)});
+  JsonTextSink texts;
+  write_row_texts(texts, record);
+  return json::parse(texts.text());
 }
 
 }  // namespace lodestar::survey
